A monster in flight that reaches the end of its path while the beast is still close stays where it is, so it can be caught simply by following it. It should keep running, away from the beast, for as long as the flight lasts.

At the end of `UpdateEscape`, a new destination is chosen only when `home <= 10 && isEscapeBack`, meaning that the monster was turned back at the edge of its territory and has come near home again. Short of 1.2 times the territory limit, where the monster is sent home, nothing else here reacts to a finished path. The agent drops its path on arrival, while the state probably remains `Escape` until the beast is far enough away. A player who follows therefore finds the monster standing still, most likely with its run clip still playing.

I add a check after the home handling: if the state is still `Escape`, the agent is on the mesh, and it has neither a path nor a pending one, the monster starts another leg. Calling `GetRandomPos()` straight away would be shorter, but a random point may lie on the beast's side. A small ground-plane helper next to `Flat` instead gives a point directly away from the threat, 10 to 20 units off. Checking for a missing path, and not setting a destination on each step, avoids repeated path searches while the monster is running.

Take a monster at (30, 0, 0) with home at the origin and the beast at (26, 0, 0). Its path has ended and `isEscapeBack` is false. Today `home` is 30, the condition fails, and no destination is set. With the new check the direction is +x, so `point` lands between (40, 0, 0) and (50, 0, 0).

Some edge cases need care. If both stand on the same spot there is no direction to normalize, so the helper uses +x. At the edge of the mesh the agent may refuse the point, which leaves `_hasDestination` false, and a random point is then tried. The state check matters because the flight may probably end earlier in the same call, and a monster that has just stopped must not be sent off again. A destination set by the home handling makes the path pending or present, so it is not overridden. A test should let a path run out with the beast near, then expect a new path whose `point` is farther from the beast.

@@ -41,6 +41,15 @@
 float Flat(glm::vec3 a, glm::vec3 b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// The point `distance` from `from`, straight away from `threat` on the ground plane: from (30, 0, 0)
+// with the threat at (26, 0, 0), a distance of 10 gives (40, 0, 0).
+glm::vec3 AwayFrom(glm::vec3 from, glm::vec3 threat, float distance) {
+    glm::vec3 dir(from.x - threat.x, 0, from.z - threat.z);
+    // On the same spot no direction leads away, so any will do.
+    if (glm::dot(dir, dir) < 1e-8f) dir = glm::vec3(1, 0, 0);
+    return from + glm::normalize(dir) * distance;
 }
 
 // A chase re-plans only when the beast has moved this far from the last target: the crowd keeps
@@ -506,6 +515,19 @@
         isEscapeBack = false;
         Destination(GetRandomPos());
     }
+    // The path has ended but the flight has not: run another leg away from the beast.
+    const engine::NavMeshAgent* a = Agent();
+    if (target && a && AIState == ::AIState::Escape && OnMesh() && !a->hasPath() && !a->pathPending()) {
+        _hasDestination = false;
+        point = AwayFrom(transform().position(), target->transform().position(),
+                         engine::Random::Range(10.0f, 20.0f));
+        Destination(point);
+        // Refused when no mesh lies that way, as at the map's edge; a random point serves then.
+        if (!_hasDestination) {
+            point = GetRandomPos();
+            Destination(point);
+        }
+    }
 }
 
 bool EnemyAi::IsChaseOver() const {
